When several passwords are dragged onto a group and one of them fails part way, the passwords before it have already left the list and changed group in memory, but the data file is not saved. The error message does not mention this, and if no later command saves the file, those moves are lost. A drop that fails after moving some passwords should still save the ones it moved. The failure should be reported as it is now, and if that save fails too, the user should be told about both problems. A drop that fails before moving anything should still not write the file.

The handler runs the loop over the selected rows and the save inside one `try`. The save comes after the loop, at `position = 6`, so any exception from the loop jumps over it and lands in the `catch`. The comment above `delete row` says what state this leaves: earlier rows stay moved, and the failed row and those after it stay listed. That is sensible for the list, but the data file does not follow it.

The record store leaves saving to the caller after an update, whereas adding or deleting a record saves by itself. The moved records therefore exist only in memory until some other command happens to save the whole file. If the program ends before that, the next session reads the old file and shows the passwords in their old group. The user saw them leave the list and has no reason to expect this.

Take three selected rows where updating the second one fails. At present the first row's record has the new group and its row is deleted, then the failure arrives with `position` at 5. `SaveDataFile` is skipped, and the single message carries `kUpdateCause` and position 5. On disk, the first password is still in its old group. With the new code the same failure is kept as `moveFailure` with position 5, the save runs, and the same message follows. The data file then agrees with the list.

I considered undoing the earlier moves so that a drop either happens completely or not at all. That contradicts the behaviour stated in the comment above `delete row`. It would also need every old group remembered and every deleted row rebuilt, through the same update step that may just have failed. An update probably refreshes other fields of the record as well, so restoring the group alone might not restore the record. Saving what has already moved is simpler and keeps the rule that the list shows.

Carrying on with the rows after the failed one is another option, but it changes which passwords move. The loop still ends at its first failure, and the rows left in the list are the same as today. The only difference for the moved rows is that the file gets written.

The simplest way to save would be to call `SaveDataFile` inside the existing `catch`. A second exception thrown there would leave the handler, though, with updates on the list possibly still switched off and nothing reported. I prefer to let the `catch` only record the failure and to give the save its own small function, `SaveMoves`, which returns its failure instead of throwing it. Both outcomes are then plain values that the handler can look at once the work is finished.

That is what `DropFailure` is for. It holds the error's text and the position of the step that failed. The text has to be a copy in a `std::string`, because the exception object is destroyed when its `catch` ends and the message is built later. `DropErrorText` passes both values to `FormatErrorMessage` together with `DropCause` and the routine name, so each message is composed the way the single one is today. The save position now has a name, `kSavePosition`, because `DropCause` and `SaveMoves` must agree on it.

The save runs under the condition `!moveFailure || changed`. When every row succeeds, `moveFailure` is empty and the save runs as before. When the first row fails, `changed` is still false, so the file is left alone, which matches today's result for that case. Only a failure after at least one successful move behaves differently.

If both a move and the save fail, there are two messages. In the example above with a read-only data file, the user first sees the update failure at position 5 and then the save failure at position 6 with `kSaveCause`. I keep them separate because they have different causes and need different remedies, and a merged text would not fit the standard format. The move failure comes first because it happened first. A drop whose moves all succeed and whose save fails still gives exactly one message, at position 6.

The save is attempted before any message is shown. The boxes are probably modal, so showing the first one before saving would leave the file out of date for as long as the user takes to dismiss it. Updates on the list are also switched back on before the messages, as the `catch` does now, so the list can repaint behind the box. Neither the loop nor `SaveMoves` lets a `std::exception` escape any more, so one call to `setUpdatesEnabled(true)` replaces the two that exist today.

One thing still has to be checked: whether a failing `UpdatePassword` can leave a half-rewritten block in memory, since the save would now write it. It probably locates the block before it touches any line, and then a failure leaves the record as it was. Even otherwise, the next command that saves would write the same lines, so the exposure is not new, only earlier.

A test should drop three rows with the second record broken, reload the data file and find the first password in the target group and the third in its old one, with exactly one message. A second test should make the file unwritable as well and expect two messages in order, the second at position 6. A third should break the first record and confirm that the file on disk is unchanged. The successful drop and the drop where only the save fails should keep their present checks, because neither result changes.

@@ -1,8 +1,11 @@
 // Passwords dragged from the list onto a group of the tree move to that group.
+// When a drop fails part way, the passwords moved before the failure are saved all the same.
 
 #include <QSignalBlocker>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/session/session_state.h"
@@ -20,6 +23,9 @@
 
 // The routine name attached to every error message that a drop raises.
 constexpr std::string_view kDragDropRoutine = "frmMain.tvGroupsDragDrop";
+
+// The position of the save, the one step that is not part of moving a row.
+constexpr int kSavePosition = 6;
 
 // The three cause texts that DropCause selects, one per kind of step that can fail.
 constexpr std::string_view kReadCause =
@@ -46,17 +52,42 @@
         case 3:
         case 5:
             return kUpdateCause;
-        case 6:
+        case kSavePosition:
             return kSaveCause;
         default:
             return {};
     }
 }
 
+// A step of a drop that failed: the text of its error and the position of the step. The text is
+// a copy, because the exception is gone by the time the message is shown.
+struct DropFailure {
+    std::string what;
+    int position = 0;
+};
+
+// The standard error text for a failed step, with the cause that belongs to its position.
+std::string DropErrorText(const DropFailure& failure) {
+    return FormatErrorMessage(failure.what, DropCause(failure.position), kDragDropRoutine,
+                              failure.position);
+}
+
+// Saves the data file after the moves. A failure is returned instead of thrown, so that it can be
+// reported after a failure of the moves themselves.
+std::optional<DropFailure> SaveMoves(RecordStore& records) {
+    try {
+        records.SaveDataFile();
+    } catch (const std::exception& error) {
+        return DropFailure{error.what(), kSavePosition};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Moves each selected row's record to the target group: read it, set GroupID, update it, then
-// remove the row. One save covers every row, after the loop.
+// remove the row. The first failure ends the loop. One save after the loop covers every row that
+// was moved, also when the loop ended early.
 void TfrmMain::tvGroupsDragDrop(QTreeWidgetItem* targetItem) {
     GroupNode* target = GroupNode::Of(targetItem);
     GroupNode* listed = SelectedNode();
@@ -69,11 +100,14 @@
     const bool single = rows.size() == 1;
     int position = 0;
     bool changed = false;
+    // Failures are kept here and shown only after the save has been tried.
+    std::optional<DropFailure> moveFailure;
+    std::optional<DropFailure> saveFailure;
     {
         // The comments follow the selection once, after the rows have gone.
         const QSignalBlocker quiet(lvPasswords);
-        // Turned off so the list does not repaint as each row is deleted. It is turned back on on
-        // both the success path and the error path.
+        // Turned off so the list does not repaint as each row is deleted. Failures below are kept,
+        // not thrown on, so it is turned back on in one place, before any message is shown.
         lvPasswords->setUpdatesEnabled(false);
         try {
             for (PasswordListRow* row : rows) {
@@ -90,17 +124,23 @@
                 // earlier rows stay moved and the failed row and those after it stay listed.
                 delete row;
             }
-            position = 6;
-            // If the save throws, the records already updated stay changed, and changed is still
-            // true below.
-            session.records.SaveDataFile();
         } catch (const std::exception& error) {
-            lvPasswords->setUpdatesEnabled(true);
-            ShowErrorBox(
-                context_.services.boxes, this,
-                FormatErrorMessage(error.what(), DropCause(position), kDragDropRoutine, position));
+            moveFailure = DropFailure{error.what(), position};
         }
+        // Rows moved before a failure have left the list, so their records are saved even then;
+        // otherwise the data file would still hold them in the old group. A drop that failed
+        // before it moved anything has nothing to save. If the save fails, the records already
+        // updated stay changed, and changed is still true below.
+        if (!moveFailure || changed) saveFailure = SaveMoves(session.records);
         lvPasswords->setUpdatesEnabled(true);
+        // Both can fail in one drop. Each gets its own message, in the order they happened,
+        // because their causes differ.
+        if (moveFailure) {
+            ShowErrorBox(context_.services.boxes, this, DropErrorText(*moveFailure));
+        }
+        if (saveFailure) {
+            ShowErrorBox(context_.services.boxes, this, DropErrorText(*saveFailure));
+        }
     }
     // The signal blocker suppressed the list's selection signal, so the comments are refreshed
     // once here, for whatever row is now selected.
